The size, percent and duration checks repeat the same full assertion for value after value, varying just the number and the expected text. The unit ranges are therefore hard to see at a glance, and extending a run means copying another whole line. Please make the plain runs of these checks read as compact value-to-text tables, with sizes grouped by unit and durations by their form. Keep the values and expected texts that are checked today, and keep the cases that have their own explanation next to it. A failure must still tell which input value was wrong.

The default-mask size test spells out `EXPECT_EQ(FormatFileSize(...), QStringLiteral(...))` ten times in a row before it reaches the commented 3.5 GB case. The percent checks do the same three times with the identical `"##0%"` mask, and the duration test has a similar run. In each run only a number and a short text vary. The useful information, namely where one unit ends and the next begins, is spread down a column of identical call syntax.

I want the varying parts to stand together. A small row type with a `double` and a `const char *` is enough, plus one function that walks the rows, calls the formatter and compares the result. Sizes then take one source line per unit: bytes, KB, MB, GB. The pair 1023 and 1024 sits at the end of one line and the start of the next, which is what the comment above the test means when it says that each boundary is checked on both sides.

The checking function takes a plain `QString (*)(double)` pointer, so it needs no template. `FormatDuration` has exactly that signature and can be passed directly. `FormatFileSize` cannot, because it has a second parameter with a default value, and default arguments do not apply through a function pointer. A captureless lambda that calls it with the byte count alone solves this and still exercises the default mask. The percent checks need a lambda as well, which supplies the `"##0%"` mask in one place instead of three.

I considered a parameterised gtest suite, but it would need a fixture and an instantiation for each formatter, and it would turn each row into a test of its own. That is more machinery than a few short tables deserve. I also considered putting all the cases into the tables. The ones with a specific explanation read better as separate assertions, though: 59.5 seconds falling into the hours form, 3725 seconds losing its 5 seconds, and the 3.5 GB count that exceeds a 32-bit int. I leave those alone, and 119.6 seconds stays next to 59.5 as the other fractional duration.

Moving the assertion into a shared function has one cost: a failure reports the line inside that function, not the line of the case. I make up for this by streaming the input value into the message. The test name identifies the table, because each of these tests has just one, and the value identifies the row. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the rows after it, just as separate assertions behave today.

Two inputs show that the checks stay equivalent. For 1048575 the present line calls `FormatFileSize(1048575)` and expects "1024 KB". The row `{1048575, "1024 KB"}` passes the same number as a `double` through the lambda and expects the same text. For 0.001 the present line formats with `"##0%"` and expects "0%", and the row does the same with the mask taken from the lambda. The whole numbers in the rows are constants that a `double` holds exactly, so brace initialisation accepts them without a narrowing error.

The expected texts are plain ASCII, so `QString::fromLatin1` builds the same strings that `QStringLiteral` gives now. Making the conversion explicit also avoids relying on an implicit cast from `const char *`, which a Qt build may disable. The only new header is `<initializer_list>`, since the function names that type in its signature.

No new behaviour needs pinning down, because the formatters themselves are untouched. What I have to verify is that no case gets lost: ten sizes, three percentages, and the six whole-second durations 0, 42, 59, 60, 125, 3599 together with 3600 as the first hours value. The order of the duration checks shifts slightly, since 59.5 and 119.6 now come after the table. That has no effect, because each check is a separate call with its own input and expected text.

@@ -7,23 +7,35 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// One row of a table: a value and the text it is shown as.
+struct TextRow
+{
+    double value;
+    const char *text;
+};
+
+// Checks each row against format. A failure is reported at the same line for all rows, so its
+// message names the value.
+void expectTexts(QString (*format)(double), std::initializer_list<TextRow> rows)
+{
+    for (const TextRow &row : rows)
+        EXPECT_EQ(format(row.value), QString::fromLatin1(row.text)) << "value: " << row.value;
+}
 
 // The default masks show whole bytes below 1024, whole KB up to just under 1 MB, and one decimal
 // for MB and GB. Each boundary is checked on both sides, so 1048575 rounds up to "1024 KB" rather
 // than switching to MB.
 TEST(FormatFileSize, UnitsAndDefaultMasks)
 {
-    EXPECT_EQ(FormatFileSize(0), QStringLiteral("0 bytes"));
-    EXPECT_EQ(FormatFileSize(512), QStringLiteral("512 bytes"));
-    EXPECT_EQ(FormatFileSize(1023), QStringLiteral("1023 bytes"));
-    EXPECT_EQ(FormatFileSize(1024), QStringLiteral("1 KB"));
-    EXPECT_EQ(FormatFileSize(2048), QStringLiteral("2 KB"));
-    EXPECT_EQ(FormatFileSize(1048575), QStringLiteral("1024 KB"));
-    EXPECT_EQ(FormatFileSize(1048576), QStringLiteral("1.0 MB"));
-    EXPECT_EQ(FormatFileSize(1572864), QStringLiteral("1.5 MB"));
-    EXPECT_EQ(FormatFileSize(1073741823), QStringLiteral("1024.0 MB"));
-    EXPECT_EQ(FormatFileSize(1073741824), QStringLiteral("1.0 GB"));
+    expectTexts([](double bytes) { return FormatFileSize(bytes); },
+                {{0, "0 bytes"}, {512, "512 bytes"}, {1023, "1023 bytes"},
+                 {1024, "1 KB"}, {2048, "2 KB"}, {1048575, "1024 KB"},
+                 {1048576, "1.0 MB"}, {1572864, "1.5 MB"}, {1073741823, "1024.0 MB"},
+                 {1073741824, "1.0 GB"}});
     // 3.5 * 1073741824 is a double, 3758096384, beyond a 32-bit int, so the count is taken as a
     // floating value.
     EXPECT_EQ(FormatFileSize(3.5 * 1073741824), QStringLiteral("3.5 GB"));
@@ -54,25 +66,21 @@
     EXPECT_EQ(download::formatWithMask(0, QStringLiteral("###0")), QStringLiteral("0"));
     // A trailing % scales by 100 before rounding: 0.45 gives 45, 0.001 gives 0.1, which rounds to
     // 0, and 1 gives 100.
-    EXPECT_EQ(download::formatWithMask(0.45, QStringLiteral("##0%")), QStringLiteral("45%"));
-    EXPECT_EQ(download::formatWithMask(0.001, QStringLiteral("##0%")), QStringLiteral("0%"));
-    EXPECT_EQ(download::formatWithMask(1, QStringLiteral("##0%")), QStringLiteral("100%"));
+    expectTexts([](double value) { return download::formatWithMask(value, QStringLiteral("##0%")); },
+                {{0.45, "45%"}, {0.001, "0%"}, {1, "100%"}});
 }
 
 // Below a minute only seconds show, below an hour minutes and seconds, and from an hour hours and
 // minutes.
 TEST(FormatDuration, TableAndBoundaries)
 {
-    EXPECT_EQ(FormatDuration(0), QStringLiteral("0 sec"));
-    EXPECT_EQ(FormatDuration(42), QStringLiteral("42 sec"));
-    EXPECT_EQ(FormatDuration(59), QStringLiteral("59 sec"));
+    expectTexts(FormatDuration,
+                {{0, "0 sec"}, {42, "42 sec"}, {59, "59 sec"},
+                 {60, "1 min 0 sec"}, {125, "2 min 5 sec"}, {3599, "59 min 59 sec"},
+                 {3600, "1 hr 0 min"}});
     // Between 59 and 60 the hours form is used.
     EXPECT_EQ(FormatDuration(59.5), QStringLiteral("0 hr 1 min"));
-    EXPECT_EQ(FormatDuration(60), QStringLiteral("1 min 0 sec"));
     EXPECT_EQ(FormatDuration(119.6), QStringLiteral("1 min 0 sec"));
-    EXPECT_EQ(FormatDuration(125), QStringLiteral("2 min 5 sec"));
-    EXPECT_EQ(FormatDuration(3599), QStringLiteral("59 min 59 sec"));
-    EXPECT_EQ(FormatDuration(3600), QStringLiteral("1 hr 0 min"));
     // 3725 s is 1 h 2 min 5 s, and the hours form drops the 5 seconds.
     EXPECT_EQ(FormatDuration(3725), QStringLiteral("1 hr 2 min"));
     EXPECT_EQ(FormatDuration(-5), QStringLiteral("-1 hr 0 min"));
